When one of the thread heap tests goes wrong, the failure often says little or never comes. The handover test polls its slots without a bound, so a stalled thread hangs the whole run, and a changed String shows up only as a count. The test with the unstoppable spinner ignores a failure to block the suspend signal. The spinner test and the test of the String given to a new thread can return early while a helper thread still uses their locals. Such faults should end as failures that name the cause, with the helper threads waited for.

The handover test is the weakest spot. makeAndHandOver waits for its slot with a loop that only calls sched_yield while the slot is taken, and releaseHandedOver waits the same way while the slot is empty. Neither loop has a way out. If one side stops making progress, the other spins until something outside the test kills the process, and then no assertion has named the String where it stalled.

thread_support.h already has the right tool for this. Its eventually polls a condition with sched_yield in between and gives up after 20 seconds, and its comment says that a fault should fail the test instead of hanging it. I use it for both slot waits rather than writing a second deadline loop. The waiter still polls, so a pass on the other thread can stop it as before, and the acquire loads and release stores on the slots keep their order.

Giving up on one side has to let the other side finish too, because handover is a local of the test and the maker writes into it. I considered an extra flag that tells the maker to stop, but the bound on its own wait is enough. Once the main thread stops taking Strings, the maker can fill at most the 64 slots, then finds one that stays taken and gives up after its own bound. The test can therefore still call ovThreadWait(maker) before handover goes away. This covers the slot waits only: a thread stuck inside the runtime would still block that final wait.

The maker's result becomes useful at the same time. Today it always returns 0 and the test discards it. I have it return the number of Strings it handed over, and the test expects kHandedOver. When it gives up, it has already retained the String it holds, so it releases that one before returning.

On the main side, an integer cannot carry enough information. releaseHandedOver returns the number of changed texts, and a timeout would need a special value next to that count. testing::AssertionResult fits better: the function can say which String never arrived, or how many changed and what the first of them reads. It still takes and releases the remaining Strings after a mismatch, so one bad text does not end the exchange early. It also stays noinline, since its frame must be gone before the byte count is compared.

Two inputs show the difference. Suppose the maker returns early, before String 137. Its slot is number 9, which is empty by then, and the present loop spins on it for ever. With the bound, the test fails after 20 seconds with "String 137 of 20000 never arrived; 0 before it had changed", and the maker's count is reported as well. Suppose instead that String 300 reads s301. The present check prints that 1 was returned where 0 was expected. The new message is: 1 of 20000 Strings changed, the first reads "s301" instead of "s300".

Unstoppable::run has a different problem. It ignores the result of pthread_sigmask and sets masked regardless. If blocking the signal failed, the spinner would be an ordinary stoppable thread, and the test could pass without showing anything about a thread that cannot be stopped. I return -1 in that case and leave masked false, so the churn never starts on a false premise. The results 1 and 0 keep their meaning, and the comment above the struct now lists all three.

The test around it then needs a clean way out. ASSERT_TRUE on masked returns from the test at once, while the thread may still be reading spinner on a stack frame that no longer exists. I replace it with a branch that sets churnDone, waits for the thread and then fails with the thread's result in the message. A failed pthread_sigmask is therefore reported as -1, though only after eventually has run its 20 seconds. I accept that delay, because a separate error field would add state for a call that should practically never fail.

The final check on the spinner gets a message as well. A result of 0 means that the churn was not done when the five-second deadline passed. That probably means a pass waited for the spinner, but a very slow machine could cause it too, so the message names the bound and offers the waiting pass only as a possibility.

The test of the argument has the same early return. If createWithNewString gives nullptr, ASSERT_NE leaves the test while the waiting thread still polls done, which is a local. The new branch counts the latch down, waits for that thread and then fails. spellsItsArgument also folds two faults into one 0: an argument that is no longer an instance, and a live one with another text. The first is exactly what this test is there to catch, so it now returns -1, and the assertion explains both values. ovTestText still runs only on a word that ovGCIsObject accepts.

On a healthy run the outcomes stay the same. The maker returns 20000, the consumer succeeds, and the spinner and the new thread both return 1. The cost is a clock read for the deadline at each slot wait, and further reads only while a slot is not ready. In a failing run, Strings left in abandoned slots stay counted, so the bytesInUse comparison may fail too. I leave that as it is, because those bytes really are still held and the first message already names the cause.

The existing tests are the right place to pin all this down, since their failure branches need a broken runtime or a failing system call to run. No check is dropped: the conditions behind the two replaced ASSERT lines still fail the test, only after the cleanup. The maker's count is a new check, and it follows directly from the loop, which reaches its end only after every store has been made.

@@ -81,7 +81,9 @@
 };
 
 // Makes each String, counts it and hands it to the main thread through a
-// slot, waiting while the slot is still taken.
+// slot, waiting while the slot is still taken.  Gives up, releasing the
+// String it holds, when the slot stays taken; returns how many Strings it
+// handed over.
 intptr_t makeAndHandOver(intptr_t word) {
     Handover& handover = *fromWord<Handover>(word);
     char text[16];
@@ -90,29 +92,45 @@
         String* s = ovStringFromCString(text);
         ovGCRetain(s);
         std::atomic<String*>& slot = handover.slots[static_cast<size_t>(i) % handover.slots.size()];
-        while (slot.load(std::memory_order_acquire) != nullptr) sched_yield();
+        if (!eventually([&] { return slot.load(std::memory_order_acquire) == nullptr; })) {
+            ovGCRelease(s);
+            return i;
+        }
         slot.store(s, std::memory_order_release);
     }
-    return 0;
+    return kHandedOver;
 }
 
 // Takes each String from its slot, checks and releases it, with a pass now
-// and then; returns the Strings whose text changed.  A frame of its own, so
-// that no local of it outlives the loop.
-__attribute__((noinline)) int32_t releaseHandedOver(Handover& handover) {
+// and then.  Fails at once when a String never arrives, and at the end when
+// texts changed, with their number and the first of them.  A frame of its
+// own, so that no local of it outlives the loop.
+__attribute__((noinline)) testing::AssertionResult releaseHandedOver(Handover& handover) {
     int32_t changed = 0;
+    std::string firstChanged;
     char text[16];
     for (int32_t i = 0; i < kHandedOver; ++i) {
         std::atomic<String*>& slot = handover.slots[static_cast<size_t>(i) % handover.slots.size()];
-        String* s;
-        while ((s = slot.load(std::memory_order_acquire)) == nullptr) sched_yield();
+        String* s = nullptr;
+        if (!eventually([&] { return (s = slot.load(std::memory_order_acquire)) != nullptr; })) {
+            return testing::AssertionFailure() << "String " << i << " of " << kHandedOver << " never arrived; "
+                                               << changed << " before it had changed";
+        }
         std::snprintf(text, sizeof text, "s%d", i);
-        if (ovTestText(s) != text) ++changed;
+        const std::string found = ovTestText(s);
+        if (found != text) {
+            if (changed == 0) firstChanged = "\"" + found + "\" instead of \"" + text + "\"";
+            ++changed;
+        }
         slot.store(nullptr, std::memory_order_release);
         ovGCRelease(s);
         if (i % 500 == 0) ovGCCollect();
     }
-    return changed;
+    if (changed != 0) {
+        return testing::AssertionFailure() << changed << " of " << kHandedOver
+                                           << " Strings changed, the first reads " << firstChanged;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ThreadHeap, InstancesMadeOnOneThreadAreReleasedOnAnotherWhilePassesRun) {
@@ -122,8 +140,8 @@
     Handover handover;
     ovThreadRecord* maker = startThread(makeAndHandOver, toWord(&handover));
     ASSERT_NE(maker, nullptr);
-    EXPECT_EQ(releaseHandedOver(handover), 0);
-    ovThreadWait(maker);
+    EXPECT_TRUE(releaseHandedOver(handover));
+    EXPECT_EQ(ovThreadWait(maker), kHandedOver) << "the maker did not hand over every String";
     ovTestCollect();
     EXPECT_EQ(ovGCGetState().bytesInUse, inUseAtStart);
 }
@@ -163,8 +181,9 @@
 }
 
 // Spins with the suspend signal blocked until the churn is done, or for a
-// bound a churn with passes that stop it would run into; 1 when the churn
-// was done first.
+// bound a churn with passes that stop it would run into.  Returns 1 when the
+// churn was done first, 0 when the bound was reached first, and -1, without
+// setting masked or spinning, when the signal cannot be blocked.
 struct Unstoppable {
     std::atomic<bool> masked{false};
     std::atomic<bool> churnDone{false};
@@ -174,7 +193,7 @@
         sigset_t suspend;
         sigemptyset(&suspend);
         sigaddset(&suspend, ovThreadSuspendSignal());
-        pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+        if (pthread_sigmask(SIG_BLOCK, &suspend, nullptr) != 0) return -1;
         self->masked = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!self->churnDone && std::chrono::steady_clock::now() < deadline) {
@@ -193,19 +212,26 @@
     Unstoppable spinner;
     ovThreadRecord* thread = startThread(Unstoppable::run, toWord(&spinner));
     ASSERT_NE(thread, nullptr);
-    ASSERT_TRUE(eventually([&] { return spinner.masked.load(); }));
+    if (!eventually([&] { return spinner.masked.load(); })) {
+        // The thread reads spinner, so it has to end before this frame does.
+        spinner.churnDone = true;
+        FAIL() << "the spinner did not report the suspend signal blocked; it returned " << ovThreadWait(thread);
+    }
     const int32_t passesBefore = ovGCGetState().passes;
     EXPECT_EQ(churnHoldingFew(0), 0);
     spinner.churnDone = true;
-    EXPECT_EQ(ovThreadWait(thread), 1);
+    EXPECT_EQ(ovThreadWait(thread), 1)
+        << "the churn was not done within the spinner's bound; a pass may have waited for the spinner";
     EXPECT_GT(ovGCGetState().passes - passesBefore, 10);
 }
 
 constexpr const char* kArgumentText = "the new thread's argument";
 
+// Returns 1 when its argument is an instance with the expected text, 0 when
+// it is one with another text, and -1 when it is no instance any more.
 intptr_t spellsItsArgument(intptr_t word) {
-    const bool live = ovGCIsObject(static_cast<uintptr_t>(word)) == 1;
-    return live && ovTestText(fromWord<String>(word)) == kArgumentText ? 1 : 0;
+    if (ovGCIsObject(static_cast<uintptr_t>(word)) != 1) return -1;
+    return ovTestText(fromWord<String>(word)) == kArgumentText ? 1 : 0;
 }
 
 // Makes a String while another thread runs and gives it, uncounted, to a
@@ -222,10 +248,15 @@
         startThread([](intptr_t word) -> intptr_t { return fromWord<PollingLatch>(word)->wait() ? 0 : 1; }, toWord(&done));
     ASSERT_NE(waiting, nullptr);
     ovThreadRecord* given = createWithNewString();
-    ASSERT_NE(given, nullptr);
+    if (given == nullptr) {
+        // The waiting thread polls done, so it has to end before this frame does.
+        done.countDown();
+        ovThreadWait(waiting);
+        FAIL() << "the thread that takes the String could not be created";
+    }
     EXPECT_EQ(churnHoldingFew(0), 0);
     ovThreadResume(given);
-    EXPECT_EQ(ovThreadWait(given), 1);
+    EXPECT_EQ(ovThreadWait(given), 1) << "-1: the argument was freed; 0: the argument's text changed";
     done.countDown();
     EXPECT_EQ(ovThreadWait(waiting), 0);
 }
